create_keys_db drives its query through the SQLite statement API by hand, with two separate throws of its own, although the file already has one path for running SQL and reporting failures. It and create_db_tables also each have to remember the closing commit. Both should share one way to run their statements and commit, so error handling lives in one place. Results, errors and commit behaviour must stay as they are.

create_keys_db prepares "SELECT space_name FROM spaces", steps through the rows with an empty loop body, finalizes the statement and checks the result code twice, and each check throws its own DatabaseError. None of the names is used, because the loop only proves that the table can be read to its end. The exec helper already does this job: it calls sqlite3_exec with a null callback, which steps a statement to completion and discards any rows, then turns a failure into a DatabaseError with message and code. The manual version is therefore a second copy of the same logic, with a statement handle that has to be released in the right order.

The other repetition is the ending. create_db_tables runs three exec calls followed by commit, and create_keys_db reads and then calls commit. Once the query goes through exec, both functions have the same shape: run some statements in order, then close an open transaction. I fold commit into a helper, exec_and_commit, that takes the statements as an initializer list. Joining the three schema statements into one string for a single sqlite3_exec call would also work, but it means building a string out of constants that are already separate. An RAII wrapper around sqlite3_stmt would make the manual loop safer, yet it would keep a loop that has no use for its rows.

The results stay the same. With a spaces table holding two names, the present code sees SQLITE_ROW twice and then SQLITE_DONE, commits if a transaction is open and returns {false, nullptr}; the new code gets SQLITE_OK from sqlite3_exec and returns the same pair. With no spaces table, sqlite3_prepare_v2 fails today and the exception carries "no such table: spaces" with code 1. sqlite3_exec prepares the same text and hands back a copy of the connection's error message, so what exec throws has the same text and the same code. A failure in the middle of stepping takes the same route, and sqlite3_exec finalizes the statement itself.

The order of effects matters as much as the results. A failing statement has to throw before COMMIT is reached, and schema statements that ran before it must not be undone. The loop in exec_and_commit keeps both properties, since exec throws out of it at once and no rollback is issued. The autocommit check moves along unchanged, because SQLite rejects COMMIT when no transaction is open. The comment on exec should now state that rows are dropped, since a SELECT depends on that.

The tests already compare the return value of create_keys_db with (false, nullptr) and expect DatabaseError when create_db_tables cannot write. A further useful test would call create_keys_db on a connection without the table and check the code and message, then call it after a BEGIN and check that autocommit mode is back on.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Runs one statement to its end. No callback is given, so the rows of a SELECT are dropped.
 void exec(sqlite3* conn, const char* sql) {
     char* err = nullptr;
     const int rc = sqlite3_exec(conn, sql, nullptr, nullptr, &err);
@@ -26,9 +27,13 @@
     }
 }
 
+// Runs the statements one by one, in order, and then commits an open transaction. The first one
+// that fails throws, so neither the later ones nor the COMMIT run; what ran before it stays.
 // SQLite refuses COMMIT when no transaction is open, so it runs only when autocommit mode is off,
 // that is, after a BEGIN.
-void commit(sqlite3* conn) {
+void exec_and_commit(sqlite3* conn, std::initializer_list<const char*> statements) {
+    for (const char* sql : statements)
+        exec(conn, sql);
     if (!sqlite3_get_autocommit(conn))
         exec(conn, "COMMIT");
 }
@@ -76,10 +81,7 @@
 }
 
 void create_db_tables(sqlite3* conn) {
-    exec(conn, SPACES_TABLE_SQL);
-    exec(conn, VECTORS_TABLE_SQL);
-    exec(conn, VECTORS_INDEX_SQL);
-    commit(conn);
+    exec_and_commit(conn, {SPACES_TABLE_SQL, VECTORS_TABLE_SQL, VECTORS_INDEX_SQL});
     LOG_INFO(vx::log::get_logger(QStringLiteral("utils")),
              QStringLiteral("Database tables created successfully"));
 }
@@ -115,19 +117,8 @@
 }
 
 std::pair<bool, std::nullptr_t> create_keys_db(sqlite3* conn) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(conn, "SELECT space_name FROM spaces", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(conn), rc);
-    // The names are stepped through and dropped; the loop only shows that the table can be read to
-    // its end.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    // Finalized before the result is checked, so a failed step releases the statement too.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        throw DatabaseError(sqlite3_errmsg(conn), rc);
-    commit(conn);
+    // The names are dropped; the query only shows that the table can be read to its end.
+    exec_and_commit(conn, {"SELECT space_name FROM spaces"});
     return {false, nullptr};
 }
 
